writeHandBack() reports success even when the hand-back it writes cannot be read back as intended. A ";" inside one of the values on the first line, which a Windows folder name may well contain, shifts every field after it, and a line break inside a line pushes all later lines down. The macro then works with wrong values and nobody is told. Such a hand-back should be refused with a reason that says which line is at fault and what is wrong with it, and an existing file should stay untouched. Everything else should be written as before.

At present writeHandBack() passes its lines straight to MyFunctions::WriteTextLines and returns the result. The only failures a caller can learn about are therefore the ones that function reports. The hand-back also has a layout, though: acceptedLines() joins six values with ";" to form the first line, and the lines after it are told apart by their position. Nothing checks that a value leaves this layout intact.

The first weakness is the separator. Take a typeWord of "Part", a drawingSize of "A4", a startUpPath of "D:\start.prt", a designation of "AB100", a projectDir of "D:\jobs;2024" and a loadMethod of "copy". The first line becomes "Part;A4;D:\start.prt;AB100;D:\jobs;2024;copy", which has seven fields. A reader that goes by position takes "D:\jobs" as the project folder and "2024" as the load method. Today that line goes to WriteTextLines like any other. With the check, writeHandBack() returns false and the reason says that line 1 has 7 fields instead of 6, followed by the line itself.

The second weakness is a line break inside a line. If argument1 is "Rev", a line feed and "B", in a mode other than Keepwise, the stamp line ends in "Rev" and "B" probably lands in the file as a line of its own, because WriteTextLines is described as ending every line with CR LF and not as treating embedded breaks specially. With a stamp of "05.03.2024 07:08:09" and the user name "user1", the new reason is: Line 2 of the hand-back contains a line break after "05.03.2024 07:08:09 - user1 - Rev". Quoting only the text before the break keeps the message on one line and still shows where to look.

I put the check in writeHandBack() and not in acceptedLines(), because acceptedLines() returns only the lines and has no way to report an error. writeHandBack() already has a bool result and an error string, and the dialog's form code already passes that string and branches on a false result. The signature stays as it is, so the new reasons travel the same way as a failed write. Replacing ";" or the line break with another character would avoid the refusal, but it would silently hand over a folder name that does not exist or a designation that nobody entered. The format as it is joined here has no escape that would solve this properly.

The field check refuses only a first line with more than six fields. A cancelled run writes the single word kCancelled, which counts as one field and has to go through. An extra separator can only raise the count, so the upper bound catches the case in question without a special rule for the cancelled line. An empty list of lines has no first line to count, so the check finds no problem and the list goes on to WriteTextLines as it does now. Semicolons on later lines are harmless, since those lines are not joined with ";", and a comment may contain them freely.

The line break check runs first and covers every line, including the first. If a first line has both faults, the break is the one reported, and the other appears at the next attempt. Both checks look at single bytes of the UTF-8 text, which is safe because ";", CR and LF never occur inside a multi-byte character.

The check comes before the call to WriteTextLines, so a refusal leaves any earlier file exactly as it is. That matches a failed write, which according to its declaration also keeps the old file. The error pointer may be null, so the reason is stored only when there is somewhere to put it. The number six is a named constant, and a comment at the point where acceptedLines() joins the values ties the two together, because a seventh value added there alone would make every accepted hand-back fail.

Tests should pin down a first line with six fields and one with seven, a line feed and a carriage return in a later line, a ";" in a comment line, and the cancelled line. For the refused cases they should check that the result is false, that the reason names the right line number, that a null error pointer is accepted, and that a file already there keeps its content.

@@ -3,10 +3,12 @@
  * and string values under one registry key. Comment lines from an earlier hand-back are read and
  * tidied first, and acceptedLines() can then place them below the new ones. A cancelled run is
  * marked with kCancelled, which oldCommentLines() also recognises when it meets it as a first
- * line.
+ * line. writeHandBack() refuses lines that the macro would read differently from how they are
+ * meant, and gives the reason.
  */
 #include "hand_back.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "myfunctions/hand_back.h"
@@ -15,6 +17,33 @@
 #include "paperella_settings.h"
 
 namespace paperella {
+
+namespace {
+
+// How many values acceptedLines() joins with ";" in the first line.
+constexpr int kFirstLineFields = 6;
+
+// Says why the macro would misread the lines; empty when it reads them as they are meant. The
+// file has no escape for ";" or a line break, so a value that holds one cannot be handed back. A
+// first line with fewer fields is fine: that of a cancelled run is the single word kCancelled.
+std::string layoutProblem(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t lineBreak = lines[i].find_first_of("\r\n");
+        if (lineBreak != std::string::npos)
+            return "Line " + std::to_string(i + 1) +
+                   " of the hand-back contains a line break after \"" +
+                   lines[i].substr(0, lineBreak) + "\"";
+    }
+    if (lines.empty()) return {};
+    const std::string& first = lines.front();
+    const auto fields = std::count(first.begin(), first.end(), ';') + 1;
+    if (fields > kFirstLineFields)
+        return "Line 1 of the hand-back has " + std::to_string(fields) + " fields instead of " +
+               std::to_string(kFirstLineFields) + ", as a value contains \";\": " + first;
+    return {};
+}
+
+}  // namespace
 
 // A lone empty line disappears and a longer run shrinks to one: a, "", b, "", "", c becomes a, b,
 // "", c. Walking backwards keeps the indexes still to come valid after an erase. The first line is
@@ -52,6 +81,7 @@
 // leaves the old comment out.
 std::vector<std::string> acceptedLines(const AcceptedHandBack& h) {
     std::vector<std::string> lines;
+    // kFirstLineFields counts these values; writeHandBack() refuses the line when one holds a ";".
     lines.push_back(h.typeWord + ";" + h.drawingSize + ";" + h.startUpPath + ";" + h.designation +
                     ";" + h.projectDir + ";" + h.loadMethod);
     lines.push_back(h.stamp + " - " + h.userName + " - " +
@@ -74,8 +104,15 @@
     return text;
 }
 
+// The layout is checked before the file is touched, so a refusal keeps an earlier file just as a
+// failed write does. error may be null.
 bool writeHandBack(const std::filesystem::path& file, const std::vector<std::string>& lines,
                    std::string* error) {
+    const std::string problem = layoutProblem(lines);
+    if (!problem.empty()) {
+        if (error) *error = problem;
+        return false;
+    }
     return MyFunctions::WriteTextLines(file, lines, error);
 }
 
